When a picked template goes into the initial evaluation or the progress notes, the box loses its undo history. The user cannot take a wrong template back with Ctrl+Z, and cannot undo what was typed before it either. Picking a template should be undoable as one step of its own, with the earlier typing still undoable after that. The resulting text and cursor position should stay as they are.

Today appendTemplate builds the whole new content of the box, HeldText of the target plus the picked interpretation, and hands it to setPlainText. QPlainTextEdit treats that as loading a new document, so it resets the undo and redo history. The text on screen is right, but Ctrl+Z has nothing to go back to. A therapist who double-clicks the wrong row has to select the template by hand and delete it, and any earlier typing in that box can no longer be undone.

The template only ever goes at the end, so the existing content does not need replacing. I insert through a QTextCursor on the target's document, moved to the end, which records the insertion in the document's history. The insertion needs an explicit beginEditBlock and endEditBlock. Without them, Qt can merge a one-line insertion with the typing directly before it, and one Ctrl+Z would then remove both the template and the therapist's own words. I considered keeping setPlainText and remembering the previous text for a custom "take back" action. That would duplicate what the document already does and would still lose the typing history.

Suppose the user types "Gait steady." into an empty txtInitial and then picks a template whose text is "ROM full." Under the present lines the box holds "Gait steady.ROM full." and Ctrl+Z does nothing. Under the new lines the box holds the same "Gait steady.ROM full.", the first Ctrl+Z gives "Gait steady." again, and further undo steps work back through the typing. A template of several lines behaves the same way, because the edit block covers all of its lines.

The rest of the behaviour stays. No separator is added between the old text and the template. An empty interpretation or a missing target still returns before anything is touched. The box's cursor is set to the end after the insertion, so moveCursor is no longer needed, and the target still takes focus. Text already in the box is no longer read out and written back, so special characters such as no-break spaces stay untouched. That also leaves this function without a need for HeldText, and I drop the TextBox.h include that declares it. One side effect is that the document now counts as modified after a pick, whereas setPlainText cleared that flag. Probably nothing relies on the flag, but that is worth a quick search.

The existing tests that open the picker through cmdEvaluation_Click and cmdProgress_Click should hold, since the final text is identical. A new test should type into a box, pick a one-line template, and check the joined text. It should then call undo once and expect exactly the typed text, and call redo and expect the joined text again. The one-line case matters most, because that is where a missing edit block would show. A second case with a multi-line template should confirm that a single undo removes all of it.

@@ -12,7 +12,6 @@
 #include "results/notes/InterpretationPicker.h"
 #include "results/notes/ManagementLists.h"
 
-#include "platform/ui/TextBox.h"
 #include "platform/ui/twips.h"
 #include "shared/ProgramValues.h"
 #include "shared/report/ReportService.h"
@@ -34,6 +33,22 @@
 using platform::ui::twipsToPixels;
 
 namespace {
+
+// Puts text at the end of a note as one undo step of its own.
+void appendAsOneStep(QPlainTextEdit& box, const QString& text)
+{
+    // The text is inserted through a cursor because setPlainText would reset the box's undo
+    // history, and with it the way back to what the user typed before.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    // The edit block keeps a one-line text from being merged with the typing just before it, and
+    // holds the lines of a longer text together.
+    end.beginEditBlock();
+    end.insertText(text);
+    end.endEditBlock();
+    // The box's own cursor follows to the end, so further typing continues after the text.
+    box.setTextCursor(end);
+}
 
 // Labels above their boxes, in one row of a frame.
 void labelledRow(QGridLayout* grid, int row, const QStringList& labels, const QList<QWidget*>& boxes)
@@ -224,11 +239,9 @@
                                                                      : nullptr;
     if (!target || interpretation.isEmpty())
         return;
-    // The picked text is joined directly to what HeldText returns for the box; no separator is
-    // added here.
-    target->setPlainText(platform::ui::HeldText(*target) + interpretation);
-    // The cursor moves to the end so further typing continues after the template.
-    target->moveCursor(QTextCursor::End);
+    // The picked text is joined directly to what the box holds; no separator is added here. One
+    // Ctrl+Z takes the template back and leaves the earlier text as it was.
+    appendAsOneStep(*target, interpretation);
     target->setFocus();
 }
 
